In the edit history, a recorded change to a mode's document takes one of two forms: two whole documents, or pairs of changed controls. Which form applies is inferred from whether the earlier document is valid. The size count, the undo/redo writing and the recording each repeat that test, and the choice between the before and after values is spelled out separately for documents, controls and the current mode. Please simplify this so that the form is stated once and each choice of side is made in one way. Steps, their sizes, and what undo and redo restore must stay exactly as they are.

DocumentChange describes what one action did to the document of one mode, and it has two forms. If the document was replaced, documentBefore and documentAfter hold both versions whole. If the document stayed, controls holds a std::pair of copies for each control whose properties changed. Nothing in the struct says which form is in use. A reader has to learn that a valid documentBefore means the first form and that anything else means the second.

That convention is then tested wherever a change is used. size() asks documentBefore.isValid() to decide between numControls and the number of control pairs. Step::apply() asks the same question to decide between replacing the document and copying properties. record() asks it again, together with a test on controls, to find out whether there is any change at all. These three places must agree, and nothing but the reader's attention keeps them in agreement.

The second repetition is the choice of side. Step::apply() has one conditional on backwards for the documents, another for the control copies and a third for modeBefore against modeAfter. They all mean the same thing: the value from before the action when going backwards, and the value from after it otherwise. Swapping the operands in one of them would make undo restore part of the wrong state, and the code would still compile.

Both forms are really the same data, namely pairs of copied nodes. A replaced document is one pair whose nodes are the documents, and an edit is some number of pairs whose nodes are controls. So I keep a single vector called nodes and a flag, isWholeDocument, that says what the nodes are. An empty vector then means that nothing changed, whichever form might have applied, and record() only has to ask isEmpty().

For the choice of side I add a small template, BeforeAndAfter, with the members before and after and a function side (bool backwards). It serves the ValueTree pairs and the pair of current modes alike, so the conditional is written once. It also replaces std::pair, whose first and second say nothing about time. The present loop has to rename them through a structured binding before they can be read.

I considered std::variant with one alternative per form. It would rule out a change that holds both forms, but size() and the writing code would each need a visit, and two alternatives that both hold pairs of ValueTree would still duplicate their contents. I also considered leaving the data alone and adding only a predicate around documentBefore.isValid(). That would name the test, but it would keep two sets of fields and two ways of choosing a side.

The code that writes a change into the model moves from Step::apply() into DocumentChange as writeTo(). After that, only DocumentChange and changeOf(), which fills it, know about the two forms. Step::apply() becomes a loop over the changes followed by setCurrentMode(). The order of the calls on the model is the same as now: each change in turn, then the mode, and the mode is set even when the step holds no changes.

The copying needs care. In both branches changeOf() calls createCopy() on each side, because a ValueTree refers to shared nodes and after is the model's live document. I put both copies into one function, keep(), so that neither branch can forget one. The comment about shared nodes moves there, since it applies to controls as much as to documents. The separate copy handed to replaceModeMap() stays, because it protects the step's own nodes from later edits.

One case would change silently if I only merged the fields. Suppose a mode has no document before the action and has one afterwards. Today the recorded change has an invalid documentBefore and no controls, so record() drops it. With one vector, that pair would make the change non-empty, and an undo would hand replaceModeMap() an invalid tree. changeOf() therefore returns an empty change when before is not valid, which keeps the present outcome and makes it explicit. The model probably always holds a document for each editable mode, so this is a matter of preserving behaviour and not a case I expect in use.

The opposite case needs no special handling. If before is valid and the two documents differ in shape, the change is recorded as a whole document whatever after holds, as it is now. Likewise, if sameShape() accepts two documents that are not equivalent but no control differs between them, the present loop keeps nothing and record() sees no change. The new loop keeps nothing either, so isEmpty() gives the same answer.

Take an edit that changes the number of one control. Today changeOf() puts one pair into controls, documentBefore stays invalid, and size() gives 2 * 1, which is 2. Under the new code nodes holds one pair, isWholeDocument is false, and size() again gives 2. On undo, both versions find the control by the id of its earlier copy in the document the model holds now and copy the earlier properties onto it. If the mode is modeUserDefined, followUserMapping() runs afterwards in both versions.

Now take a loaded file that replaces a document with one of a different shape, while the current mode goes from 0 to 3. numControls is 108, so size() gives 216 today, and 2 * 108 is still 216 afterwards even though nodes holds only one pair. Going backwards, the present code picks documentBefore and modeBefore, which is 0. The new code picks the same document through side (true) on the only pair, and side (true) on the modes gives 0. Going forwards, side (false) gives the later document and mode 3.

The sizes deserve this attention because the UndoManager uses them to decide how many old steps to keep. Counting a replaced document as its single pair would give 2 units instead of 216, and the history would then hold far more memory than its limit intends. That is why size() keeps its distinction between the two forms instead of simply doubling nodes.size().

Nothing outside these internals has to change. The editor reaches the history through perform(), loadFile(), undo() and redo(), and none of their signatures or results are affected. Tests should pin down an undo and redo of a single control edit in the user-defined mode, including its user table, and a loaded file that switches the mode and is then undone and redone. A repeated undo and redo of that file, with an edit in between that is itself taken back, would also show that the step's own copies remain untouched.

@@ -11,20 +11,65 @@
 
 namespace
 {
+/** One value as it was before an action and as it was after it. */
+template <typename Value>
+struct BeforeAndAfter
+{
+    Value before, after;
+
+    /** The value to restore: the one from before when going backwards. */
+    const Value& side (bool backwards) const { return backwards ? before : after; }
+};
+
 /** What one action did to the document of one mode. */
 struct DocumentChange
 {
     int mode = 0;
 
-    // A document that was replaced (a loaded file): both whole.
-    juce::ValueTree documentBefore, documentAfter;
-
-    // Controls whose properties changed in a document that stayed: copies of
-    // each, before and after.
-    std::vector<std::pair<juce::ValueTree, juce::ValueTree>> controls;
+    // Whether the document was replaced (a loaded file). If so, nodes holds one pair, the two
+    // whole documents; if not, it holds the controls whose properties changed in a document that
+    // stayed.
+    bool isWholeDocument = false;
+
+    std::vector<BeforeAndAfter<juce::ValueTree>> nodes;
+
+    bool isEmpty() const { return nodes.empty(); }
 
     // Both copies count, before and after, so an edit of one control is 2 units.
-    int size() const { return documentBefore.isValid() ? 2 * numControls : 2 * (int) controls.size(); }
+    int size() const { return 2 * (isWholeDocument ? numControls : (int) nodes.size()); }
+
+    // A ValueTree is a reference to shared nodes, and after belongs to the model's live document:
+    // without a copy, later edits would alter what the step remembers.
+    void keep (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        nodes.push_back ({ before.createCopy(), after.createCopy() });
+    }
+
+    // Writes one side of the change into the model: the copies from before the action when going
+    // backwards, those from after it otherwise.
+    void writeTo (MiraProX& model, bool backwards) const
+    {
+        if (isWholeDocument)
+        {
+            // The model gets a fresh copy each time, so the step's own nodes stay out of reach of
+            // later edits and can be used again by the next undo or redo.
+            model.replaceModeMap (nodes.front().side (backwards).createCopy());
+            return;
+        }
+
+        const auto document = model.getModeMap (mode);
+
+        // Controls are looked up by id in the document the model holds now, since the nodes may
+        // have been replaced since the step was made. No undo manager is passed: this write is
+        // itself part of an undo or redo.
+        for (const auto& control : nodes)
+            findControl (document, idOfControl (control.before)).copyPropertiesFrom (control.side (backwards), nullptr);
+
+        // Copying properties goes past setControlMessageType() and its siblings, which keep the
+        // user table in step with the document, so the table has to be brought up to date here.
+        if (mode == modeUserDefined)
+            model.followUserMapping();
+    }
 };
 
 /** The ids of the document's controls in the order it holds them. */
@@ -64,23 +109,23 @@
            controlIdsOf (before) == controlIdsOf (after);
 }
 
-/** What changed in the document of the mode between the two copies; nothing
-    (no controls and no documents) when nothing did.
+/** What changed in the document of the mode between before and after; an
+    empty change when nothing did, or when there was no document before.
 */
 DocumentChange changeOf (int mode, const juce::ValueTree& before, const juce::ValueTree& after)
 {
     DocumentChange change;
     change.mode = mode;
 
-    if (before.isEquivalentTo (after))
+    // Without a document from before there is nothing that an undo could put back.
+    if (! before.isValid() || before.isEquivalentTo (after))
         return change;
 
-    if (! sameShape (before, after))
-    {
-        change.documentBefore = before.createCopy();
-        // A ValueTree is a reference to shared nodes, and after is the model's live document:
-        // without a copy, later edits would alter what the step remembers.
-        change.documentAfter = after.createCopy();
+    change.isWholeDocument = ! sameShape (before, after);
+
+    if (change.isWholeDocument)
+    {
+        change.keep (before, after);
         return change;
     }
 
@@ -88,9 +133,13 @@
     const auto controlsAfter = after.getChild (0);
 
     for (int i = 0; i < controlsBefore.getNumChildren(); ++i)
-        if (! controlsBefore.getChild (i).isEquivalentTo (controlsAfter.getChild (i)))
-            change.controls.emplace_back (controlsBefore.getChild (i).createCopy(),
-                                          controlsAfter.getChild (i).createCopy());
+    {
+        const auto controlBefore = controlsBefore.getChild (i);
+        const auto controlAfter = controlsAfter.getChild (i);
+
+        if (! controlBefore.isEquivalentTo (controlAfter))
+            change.keep (controlBefore, controlAfter);
+    }
 
     return change;
 }
@@ -102,11 +151,10 @@
 public:
     // Takes the current mode on both sides of the action, which has already been carried out when
     // the step is made.
-    Step (MiraProX& m, std::vector<DocumentChange> changesToKeep, int before, int after)
+    Step (MiraProX& m, std::vector<DocumentChange> changesToKeep, BeforeAndAfter<int> currentModes)
         : model (m)
         , changes (std::move (changesToKeep))
-        , modeBefore (before)
-        , modeAfter (after)
+        , modes (currentModes)
     {
     }
 
@@ -139,42 +187,19 @@
     }
 
 private:
-    // Writes one side of the step into the model: the copies from before the action when going
-    // backwards, those from after it otherwise.
+    // Writes one side of the step into the model: the changes first, then the current mode.
     void apply (bool backwards)
     {
         for (const auto& change : changes)
-        {
-            if (change.documentBefore.isValid())
-            {
-                // The model gets a fresh copy each time, so the step's own nodes stay out of reach
-                // of later edits and can be used again by the next undo or redo.
-                model.replaceModeMap ((backwards ? change.documentBefore : change.documentAfter).createCopy());
-                continue;
-            }
-
-            const auto document = model.getModeMap (change.mode);
-
-            // Controls are looked up by id in the document the model holds now, since the nodes
-            // may have been replaced since the step was made. No undo manager is passed: this
-            // write is itself part of an undo or redo.
-            for (const auto& [before, after] : change.controls)
-                findControl (document, idOfControl (before)).copyPropertiesFrom (backwards ? before : after, nullptr);
-
-            // Copying properties goes past setControlMessageType() and its siblings, which keep
-            // the user table in step with the document, so the table has to be brought up to date
-            // here.
-            if (change.mode == modeUserDefined)
-                model.followUserMapping();
-        }
+            change.writeTo (model, backwards);
 
         // Done even when the step holds no changes; the mode is then all there is to restore.
-        model.setCurrentMode (backwards ? modeBefore : modeAfter);
+        model.setCurrentMode (modes.side (backwards));
     }
 
     MiraProX& model;
     const std::vector<DocumentChange> changes;
-    const int modeBefore, modeAfter;
+    const BeforeAndAfter<int> modes;
     // UndoManager::perform() runs the step as soon as it receives it; this flag lets that one call
     // pass without writing.
     bool firstPerform = true;
@@ -228,7 +253,7 @@
     std::vector<DocumentChange> changes;
     for (int mode = 0; mode < numEditableModes; ++mode)
         if (auto changed = changeOf (mode, before[(size_t) mode], model.getModeMap (mode));
-            changed.documentBefore.isValid() || ! changed.controls.empty())
+            ! changed.isEmpty())
             changes.push_back (std::move (changed));
 
     // An action that only switched the mode ends here too, unless it asked to be a step.
@@ -238,7 +263,7 @@
     // Without a new transaction this step would join the one before it, and a single undo would
     // take back both. The UndoManager owns the step from here on.
     undoManager.beginNewTransaction (actionName);
-    undoManager.perform (new Step (model, std::move (changes), modeBefore, (int) model.getCurrentMode()));
+    undoManager.perform (new Step (model, std::move (changes), { modeBefore, (int) model.getCurrentMode() }));
 }
 
 bool EditHistory::undo()
